Opening a document file or its journal closes the file descriptor by hand on nearly every failure path, and syncing the journal's folder does the same. Each new early return has to remember that cleanup. When memory runs out while the new store is being handed to the caller, the cleanup also runs on a descriptor that the store has already given up. Please give the descriptor one clear owner at any moment in these functions, so that it is closed exactly once. Status codes, the order of checks and the exclusive hold on an open document must stay as they are.

`FileByteStore::open` holds its descriptor in a plain `int fd`, so every exit after a successful `::open` needs its own `::close(fd)`. There are five such calls: after the `fstat` and regular-file test, for a read-only mode with `create`, for a file already in the registry, after a failed `flock`, and in the `bad_alloc` handler. The two last exits also have to call `unregister`. `JournalFile::open` and the folder sync in `JournalFile::flush` repeat the same pattern on a smaller scale.

The repetition hides the decisions these functions make. The test for `create` on a file without write bits is a single refusal, yet it takes four lines, because `::close(fd)` has to come before the return. The `flock` failure path has to copy `errno` into `err` first, because `::close` may overwrite it. None of this is about opening a document. It only exists because nothing owns the descriptor until the store does.

The handover to the store is the weakest spot. `out.reset(new FileByteStore(fd, st))` can fail in two places: when the store itself is allocated, or when `shared_ptr` allocates its control block. In the second case the standard requires `reset` to delete the pointer it was given. That runs the store's destructor, which probably closes the descriptor and removes the registry entry, since the store is what holds the file exclusively. The handler then does both again, because it cannot tell the two failures apart.

Take descriptor 7 as an example. If the control block cannot be allocated, the deleted store closes 7, and the handler then calls `::close(7)` and `unregister()` a second time. If another thread has received number 7 in the meantime, its file is closed instead. With the new handover, the descriptor has been released before `out.reset(store)` runs, so only the store's destructor closes 7, and the function still returns `kInsufficientMemory`.

I want a small scoped owner for a descriptor, local to this source file, with `get`, `release` and `reset`. Its destructor closes whatever it still holds and ignores negative values, so a failed `::open` needs no special case. Copying is deleted, because two owners of one number would bring back the double close. This fits better than a shared cleanup label or one lambda per function, since the folder descriptor in `flush` and the journal descriptor need exactly the same behaviour.

The registry entry needs more care than the descriptor, because the order matters. Today the file is closed before the entry is erased. If the entry went first, another thread could register the same file and then fail on a `flock` that is still held for a moment. I therefore keep a lambda in `FileByteStore::open`, named `giveUp`, which resets the descriptor, erases the entry and returns the status it was passed. A second scoped class for the entry would also work, but it would serve only two exits, and its correctness would depend on declaration order.

For the document store I separate the two allocations. The store is created with `new (std::nothrow)`, and a null result goes through `giveUp(kInsufficientMemory)`, because at that point the function still owns both the descriptor and the entry. Once the store exists, the descriptor is released, and only `out.reset(store)` stays inside the `try`. Its handler needs no cleanup at all, because the deleted store has done it. The `FileByteStore` constructor only passes on the descriptor and copies the `struct stat`, so it throws nothing itself.

The journal keeps its ordinary `new` inside the `try`, because its constructor takes the path as a `std::string` by value, and copying that string can throw `bad_alloc` before any journal exists. In that case the scoped owner still holds the descriptor and closes it on return. If the journal is built and the control block fails, the owner has already released the descriptor. One handler then covers both cases correctly, and it only has to return the status.

The use of `errno` has to stay exact. When the read-write open fails, the scoped owner holds a negative value, so replacing it with the read-only descriptor calls no `::close` and leaves `errno` from the second `::open` intact for `openError`. For a `flock` that fails with `EWOULDBLOCK`, the argument to `giveUp` is evaluated before the call, so `errno` is read before the descriptor is closed. The result is `kShareViolation` as before, and any other error still gives `kLockViolation`, so the separate `err` variable is no longer needed.

Some closes move slightly in time. When the registry already contains the file, `::close` used to run with the registry mutex held, and now it runs after the inner block has released it. That descriptor has not taken a `flock`, so the hold of the first opener is unaffected. In `flush`, the folder is closed at the end of the function, after `nameSynced_` is set, which changes nothing, because the `fsync` is already over by then. If the registry insertion itself throws, the descriptor is now closed, while the exception still propagates.

An untrusted journal must still be closed before the function tries to unlink it. I keep that step as an explicit reset rather than leaving it to the destructor, because the same value is then passed to `JournalFile`, which has to receive -1 in that case. The reset does nothing on an empty owner, so the extra test for `fd >= 0` can go. `present` is computed straight after the open, before any other call can change `errno`.

Tests should pin down the results that callers rely on. Opening the same document twice in one process gives `kShareViolation`, and opening it again succeeds once the first store is gone. A directory gives `kAccessDenied`, and so does a file without write bits when `create` is set. Repeating these failures many times while checking that the number of open descriptors stays constant would guard the ownership. The control block failure needs a replaced `operator new` that fails on a chosen allocation, followed by a successful open of the same file.

@@ -100,54 +100,63 @@
 
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
 
+// Closes its descriptor on every way out, unless a store has taken it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Status FileByteStore::open(const std::string& path, bool create, std::shared_ptr<ByteStore>& out,
                            bool& readOnly) {
   readOnly = false;
   // Never O_TRUNC: the file may belong to another holder until flock says not.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+  if (fd.get() < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     readOnly = true;
   }
-  if (fd < 0) return openError(errno, create);
+  if (fd.get() < 0) return openError(errno, create);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
   // A file whose mode grants writing to nobody is not written, whatever
   // rights the process has beyond its mode.
   if ((st.st_mode & 0222) == 0) {
-    if (create) {
-      ::close(fd);
-      return kAccessDenied;
-    }
+    if (create) return kAccessDenied;
     readOnly = true;
   }
   {
     std::lock_guard<std::mutex> lock(registryMutex());
-    if (!registry().insert({st.st_dev, st.st_ino}).second) {
-      ::close(fd);
-      return kShareViolation;
-    }
-  }
-  auto unregister = [&] {
+    if (!registry().insert({st.st_dev, st.st_ino}).second) return kShareViolation;
+  }
+  // Closed first: the entry goes only once the flock is gone.
+  auto giveUp = [&](Status s) {
+    fd.reset();
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().erase({st.st_dev, st.st_ino});
+    return s;
   };
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    unregister();
-    return err == EWOULDBLOCK ? kShareViolation : kLockViolation;
-  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return giveUp(errno == EWOULDBLOCK ? kShareViolation : kLockViolation);
+  auto* store = new (std::nothrow) FileByteStore(fd.get(), st);
+  if (!store) return giveUp(kInsufficientMemory);
+  fd.release();  // the store closes it from here on, and unregisters
   try {
-    out.reset(new FileByteStore(fd, st));
+    out.reset(store);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    unregister();
     return kInsufficientMemory;
   }
   return kOk;
@@ -222,23 +231,21 @@
 Status JournalFile::open(const std::string& path, bool readOnly, const struct stat& doc,
                          std::shared_ptr<ByteStore>& out) {
   // Never follow a link, never wait on a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool present = fd >= 0 || errno != ENOENT;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const bool present = fd.get() >= 0 || errno != ENOENT;
   bool trusted = false;
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0)
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0)
     trusted = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
               (st.st_uid == doc.st_uid || st.st_uid == ::geteuid()) && (st.st_mode & S_IWOTH) == 0;
-  if (!trusted && fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (!trusted) fd.reset();
   if (present && !trusted && !readOnly && ::unlink(path.c_str()) != 0 && errno != ENOENT)
     return kAccessDenied;
   try {
-    out.reset(new JournalFile(path, fd, readOnly, doc));
+    auto* journal = new JournalFile(path, fd.get(), readOnly, doc);
+    fd.release();  // the journal closes it from here on
+    out.reset(journal);
   } catch (const std::bad_alloc&) {
-    if (fd >= 0) ::close(fd);
     return kInsufficientMemory;
   }
   return kOk;
@@ -374,11 +381,8 @@
   if (s != kOk || nameSynced_) return s;
   const size_t slash = path_.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
   nameSynced_ = true;
   return kOk;
 }
